The test that compares in-place and field-by-field reads loads the record list in one go, always to the end of the stream. LoadFromStream also takes a limit on the number of items, and a caller that uses it relies on the stream standing exactly at the next record afterwards. That comparison does not cover limited loads. Please have it also read the list one item and two items at a time, recording how many items each load returns and where the stream stands after it. Pin the exact results for the intact input too.

ReadAll reads four typed values and then a TNamedObjectList from whatever stream it gets, and it writes everything into one log string. The agreement test compares such logs between stream classes, as in the check on ReadAll(platform). The list part is a single call, l.LoadFromStream(&in, -1), so the comparison covers only loads that run to the end of the stream. The return value of that call is dropped, and the position is logged only once, after all the items.

LoadFromStream is declared to append up to Count items and to return the number read, with a negative Count meaning the end of the stream. For a limited load, the position afterwards is part of the result, because the next read starts there. A reader that takes bytes in place moves the stream on by a separate step, InPlaceSkip, so a skip that is too long or too short is a plausible mistake. A load to the end reveals less about this, since it has no later load that would start from the wrong byte.

I give the existing body a batch argument and call it ReadInBatches. It passes batch to LoadFromStream, logs the returned count and the position, and repeats while the load is full and bytes remain. With batch at -1 the returned count never equals batch, so there is exactly one load, as today. A load that returns fewer items than batch ends the loop. A load that raises leaves the loop through the existing catch, which still logs the list error and then the items read before it.

ReadAll keeps its name and its single parameter, and it becomes a wrapper that rewinds the stream and joins the logs for batches of -1, 1 and 2. That way the existing comparisons cover limited loads without a second loop over the inputs. The alternative is to add a batch loop around every comparison, but that spreads the choice of sizes through the test body and rebuilds each stream for each size. The rewind belongs in the wrapper because every pass has to start from the first byte. Each line of the joined log names its batch size, so a mismatch shows which kind of load differs.

For the intact bytes, the present expectation is "-7 @9 2.500000 @22 [text] @31 3 @42", then the four items and the final position. Each record takes 9 bytes for the ID and 5 plus the text length for the UIN. Texts of 0, 5, 10 and 15 characters therefore give records of 14, 19, 24 and 29 bytes, which end at 56, 75, 99 and 128. With batch 2 the log has " +2 @75 +2 @128" between the @42 and the items. With batch 1 it has " +1 @56 +1 @75 +1 @99 +1 @128", and with -1 it has " +4 @128".

An input cut after 75 bytes shows the difference as well. Today the part of the log after @42 is " 0= 1=uuuuu @75", whichever way the two items were reached. The single load now adds " +2 @75" before them, single-item loads add " +1 @56 +1 @75", and a batch of two adds " +2 @75". A stream left at the wrong byte after the first item then shows up at that load.

Agreement alone cannot catch a mistake that all the stream classes share, so the intact input needs literal expectations for all three batch sizes. I pin the total of 128 bytes first, because the position texts depend on it. I choose 1 and 2 because both divide the four records evenly, so the literal texts do not depend on how a limited load behaves when fewer items remain than it may take. A batch of two that meets one last record is still compared between streams wherever an input ends that way.

The cost is three passes over each input instead of one, which should be acceptable for streams of at most 128 bytes. The item texts and the final position stay in the expected strings, so no existing check gets weaker. The helper's comment has to describe the batch size and the returned counts, since its current wording covers neither.

@@ -465,9 +465,10 @@
 };
 
 // Reads an integer, a double, a string and a wide string, then a list to the
-// end, and writes down every value, the first error and where the stream
-// stood after each step.
-std::string ReadAll(TStream& in) {
+// end, at most batch items per load (-1: all in one load), and writes down
+// every value, the number of items each load gave, the first error and where
+// the stream stood after each step.
+std::string ReadInBatches(TStream& in, int32_t batch) {
     std::string log;
     const auto at = [&] { log += " @" + std::to_string(in.Position()); };
     try {
@@ -485,7 +486,13 @@
         at();
         TNamedObjectList l;
         try {
-            l.LoadFromStream(&in, -1);
+            int32_t got;
+            do {
+                got = l.LoadFromStream(&in, batch);
+                log += " +" + std::to_string(got);
+                at();
+                // A load that is not full is the last; with -1 the first is.
+            } while (got == batch && in.Position() < in.Size());
         } catch (const Exception& e) {
             log += " list error " + e.Message();
         }
@@ -496,6 +503,17 @@
     }
     at();
     return log;
+}
+
+// The logs of reading the whole stream with its list in one load, item by
+// item and two items at a time, one line each.
+std::string ReadAll(TStream& in) {
+    std::string logs;
+    for (const int32_t batch : {-1, 1, 2}) {
+        in.SetPosition(0);
+        logs += "batch " + std::to_string(batch) + ": " + ReadInBatches(in, batch) + "\n";
+    }
+    return logs;
 }
 
 }  // namespace
@@ -533,11 +551,19 @@
         platform.SetPosition(0);
         EXPECT_EQ(ReadAll(platform), expected) << Hex(in);
     }
-    TStringStream whole(bytes);
-    EXPECT_EQ(ReadAll(whole),
-              "-7 @9 2.500000 @22 [text] @31 3 @42 0= 1=uuuuu 2=uuuuuuuuuu "
-              "3=uuuuuuuuuuuuuuu @" +
-                  std::to_string(bytes.size()));
+    // Each load leaves the stream at the record after the last one it took.
+    ASSERT_EQ(bytes.size(), 128u);
+    const std::string values = "-7 @9 2.500000 @22 [text] @31 3 @42";
+    const std::string items = " 0= 1=uuuuu 2=uuuuuuuuuu 3=uuuuuuuuuuuuuuu @128";
+    const std::pair<int32_t, const char*> cases[] = {
+        {-1, " +4 @128"},
+        {1, " +1 @56 +1 @75 +1 @99 +1 @128"},
+        {2, " +2 @75 +2 @128"},
+    };
+    for (const auto& [batch, loads] : cases) {
+        TStringStream whole(bytes);
+        EXPECT_EQ(ReadInBatches(whole, batch), values + loads + items) << "batch " << batch;
+    }
 }
 
 // ---------------------------------------------------------------- record memory
